When the record table tests fail in their shared helpers, the output says too little. A refused insert, or a window that never becomes active, shows only as a false result, and a missing daily table or count label ends in a crash on a null pointer. A header click that misses its column, or a copy with the wrong number of lines, shows up later as a puzzling comparison. Each of these failures should name its cause in the test output, so that one log is enough to find it. Passing runs should print nothing new, and every existing check must stay.

The helpers in this test file do the work that can go wrong before any real assertion runs, and they report it poorly. `addDailyTotals` returns whatever `inTransaction` returns, and `ShownPanel::open` reduces its own steps to a single bool. A test that verifies that bool learns only that it is false. The person reading the log cannot tell a database failure from a window manager that withheld activation, although the two have nothing in common.

The database already knows the reason. `PumpDatabase` documents that after a failed transaction `lastError()` says why, and the handle is still in scope inside `addDailyTotals`. I therefore report there, and not in each caller, so any test that fills a pump through this helper benefits. The database text alone is not enough, because a refused row and a failed commit call for different searches. I keep the number of the refused record in a variable that starts at 0 and is set only when `PumpRows::add` returns false.

Take a call with `count` 300 where record 7 is refused. Today the lambda returns false, the helper returns false, and nothing else is said. With the new lines the return value is still false, but a warning gives the pump code, "failed at record 7 of 300" and the database's text. If all 300 inserts succeed and the transaction fails afterwards, `refused` is still 0, and the warning reads "failed with none of 300 records refused". That points to the transaction itself and not to a row.

In `open` there are two further outcomes to separate. `findChild` may return null if the view is ever renamed, and the present code still goes on to return the result of `qWaitForWindowActive`. The caller would then pass its check and dereference a null `daily`. I return false at that point, with a warning that names the missing view. The other outcome is a window that does not become active in time. For that one I print the platform name and the focus object, because activation depends on the environment the tests run in.

I considered making `open` return a text that is empty on success, in the way `TestStore::serverMissing()` does. That would put the cause directly into the failure line, but every test that calls `open` would have to change with it. A warning printed just before the failing check gives the same information and keeps the bool contract. The comment above `open` lists what false means, so it has to mention the missing table and the warning as well.

`clickHeader` computes the centre of a section and sends a click there without checking that the point lies on the heading. If the column has been scrolled out of view or the window is too narrow, the click lands outside the header's viewport. If the section is hidden, its size is 0 and the click may land on a neighbouring heading. In both cases the wanted sort does not happen, and the test fails later on a cell value that looks like a sorting bug. The new condition tests for both cases and prints the column, the view, the aimed point and the viewport size.

That condition only warns and does not fail the test. `clickHeader` is a void helper, so a `QVERIFY` inside it would return from the helper alone and let the test continue anyway. The comparisons after the click remain the judges, and the warning explains them.

In `copyWithKeys` the first check compares `lines.size()` with `1 + recordsOfA + 1`, which is 302. If the copy key does nothing and the clipboard is empty, splitting the empty text gives one empty string, so the check reports 1 against 302. It does not say whether the selection, the focus or the copy is at fault. The new lines print the number of selected cells, the focus object and the beginning of the first line whenever the size is wrong. Calling `lines.first()` is safe there, because splitting always yields at least one element. I cut that line to 80 characters, since the clipboard may still hold some unrelated long text.

The `count` lambda in `countsUnderTables` calls `text()` directly on the result of `findChild`, so a missing label crashes the test program, and any later test functions do not run. I let the lambda return a sentence naming the missing label instead. For "tableView_alarm" that is "no label named tableView_alarm_count", which can never equal the expected "共 0 条". The comparison therefore still fails, and it prints the name.

What has to hold afterwards is mostly negative. On a run where everything works, none of the new conditions is true, so no warning appears and no result changes. Each existing comparison keeps its expected value. I add no test for the warnings themselves, because provoking them would mean breaking the panel or the store on purpose. The one thing to check by hand is how the messages read, for example by misspelling a view name once locally.

@@ -47,12 +47,24 @@
 {
     // The lambda stops at the first record that cannot be added and reports false; the caller gets
     // what inTransaction returns.
-    return db.inTransaction([&] {
-        for (int n = 1; n <= count; ++n)
-            if (!PumpRows::add(db, PumpTables::dailyTotalRecords, dailyTotal(code, n)))
+    int refused = 0; // the record that stopped the lambda; 0 while none has
+    const bool added = db.inTransaction([&] {
+        for (int n = 1; n <= count; ++n) {
+            if (!PumpRows::add(db, PumpTables::dailyTotalRecords, dailyTotal(code, n))) {
+                refused = n;
                 return false;
+            }
+        }
         return true;
     });
+    // Callers see only false, so the record and the database's reason are printed here. Without a
+    // refused record it is the transaction itself that failed.
+    if (!added) {
+        const QString where = refused ? QStringLiteral("failed at record %1 of %2").arg(refused).arg(count)
+                                      : QStringLiteral("failed with none of %1 records refused").arg(count);
+        qWarning() << "adding daily totals of pump" << code << where << "-" << db.lastError();
+    }
+    return added;
 }
 
 // Hands the same pump code to the four tables, so none of them still shows the pump of an earlier
@@ -80,6 +92,12 @@
     // The middle of the section is used because a press near its edge would begin a resize instead
     // of a click.
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    // A click beside the heading sorts another column or none, and the test would only fail later,
+    // on a cell that looks wrongly sorted.
+    if (header->isSectionHidden(column) || !header->viewport()->rect().contains(centre))
+        qWarning() << "click misses the heading of column" << column << "of" << view->objectName() << "- aimed at"
+                   << centre << "in a header of" << header->viewport()->size()
+                   << "- column hidden:" << header->isSectionHidden(column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -92,8 +110,8 @@
     // it.
     QTableView *daily = nullptr;
     // Inserts before the panel is refreshed, since the refresh is what reads the rows. False means
-    // a failed insert or a window that did not become active in time, so callers verify it before
-    // using daily.
+    // a failed insert, no daily table in the panel or a window that did not become active in time;
+    // a warning names the cause. Callers verify the result before using daily.
     bool open()
     {
         PumpDatabase db;
@@ -105,9 +123,18 @@
         panel.activateWindow();
         refreshAll(panel, pumpA);
         daily = panel.findChild<QTableView *>("tableView_dayTotled");
+        if (!daily) {
+            qWarning() << "the panel has no table view named tableView_dayTotled";
+            return false;
+        }
         // Waits for activation and not just for exposure, because keyboard focus belongs to the
         // active window and copyWithKeys types into the table.
-        return QTest::qWaitForWindowActive(&panel);
+        if (QTest::qWaitForWindowActive(&panel))
+            return true;
+        // Activation is up to the platform, so its name is the first thing to know.
+        qWarning() << "the panel's window did not become active on platform" << QGuiApplication::platformName()
+                   << "- focus is on" << QGuiApplication::focusObject();
+        return false;
     }
 };
 
@@ -318,6 +345,12 @@
     QTest::keyClick(daily, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(daily, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    // The wrong count alone would not tell a select-all that missed the table from a copy that did
+    // nothing and left an older text on the clipboard.
+    if (lines.size() != 1 + recordsOfA + 1)
+        qWarning() << "copied text has" << lines.size() << "lines -"
+                   << daily->selectionModel()->selectedIndexes().size() << "cells selected, focus is on"
+                   << QGuiApplication::focusObject() << "- first line" << lines.first().left(80);
     QCOMPARE(lines.size(), 1 + recordsOfA + 1); // header, rows, and the empty text after the last newline
     QCOMPARE(lines.at(0), "机身码\t序号\t日期\t时间\t日总量（U）");
     // Record 299 has the amount 10 + 299. The hidden body code is copied along with the visible
@@ -333,7 +366,10 @@
     QVERIFY(shown.open());
     // Each count label carries the object name of its table followed by "_count".
     const auto count = [&](const char *view) {
-        return shown.panel.findChild<QLabel *>(QStringLiteral("%1_count").arg(view))->text();
+        const QString name = QStringLiteral("%1_count").arg(view);
+        const QLabel *label = shown.panel.findChild<QLabel *>(name);
+        // A missing label fails the comparison with its name instead of crashing the program.
+        return label ? label->text() : QStringLiteral("no label named %1").arg(name);
     };
     // The label gives the full number of records, not the 256 rows that a model reads at first.
     QCOMPARE(count("tableView_dayTotled"), "共 300 条");
